A title in an export field list cannot be written in double quotes. In `Author="Last, First"` the title stops at the comma, and the rest is taken for another entry. In `Name="Full Name"` the quotes become part of the title. An entry that begins with `!` or `#` is even split at an `=` inside the quotes.

Let a title be given in double quotes, for ordinary and for `!`/`#` entries. The quotes should not belong to the title, blanks just inside them should be dropped, and commas, `=` and brackets between them should not divide the entry. Titles that are not wholly enclosed in quotes must read as they do today.

The title of an entry is read in two places in `ParseEntry`, and neither gives a quote any meaning. In the ordinary branch, the code looks for the next comma after the `=` with `text.find(',', i + 1)` and trims what lies between. The comment there says outright that the title runs to the comma whatever brackets or quotes it contains. In the branch for special entries, a loop tracks square brackets, stops at the first comma outside them, and remembers the last `=` it passed. Quotes are ordinary characters in that loop too.

For `Author="Last, First"` the ordinary branch therefore sets `title` to `"Last`, with the opening quote still attached. It then sets `i` to the comma inside the quotes, so ` First"` is left over and is probably parsed as an entry of its own. The user asked for one column and gets a damaged title and most likely a stray column. For `Name="Full Name"` there is no comma to trip over, but `title` still holds both quote characters. The later step that makes titles safe probably replaces them with other characters, which nobody wants in a header.

Special entries have a further problem, because the last `=` wins. With `!total="a=b"` the variable `equals` ends up at the `=` inside the quotes, so the name becomes `!total="a` and the title becomes `b"`. That damages the name as well as the title, and the name is what identifies the entry. An unmatched `[` inside the quotes also raises `depth`, after which commas no longer end the entry.

I want one definition of a quoted title that both branches share, so I put it in a helper, `ReadQuotedTitle`. It starts at the character after the `=`, skips blanks, and requires a double quote there. It then finds the next double quote and requires that only blanks stand between it and a comma or the end of the text. When this holds, it stores the trimmed content and the index where the entry ends, and returns true. Otherwise it returns false and leaves both outputs alone.

The condition on what follows the closing quote is what keeps existing lists stable. A title such as `"a" b` starts with a quote but is not enclosed by one pair, so it falls through to the present comma search and reads as it does now. The same happens when the opening quote has no partner: `A="x, B` still gives `A` the title `"x` and ends that entry at the comma. Letting an unclosed quote swallow the remaining text would be simpler, but one typing mistake would then make all the later columns vanish.

I considered having one function read the whole title for both branches, quoted or not. That does not fit, because unquoted titles end differently in the two branches. In a special entry a comma inside square brackets does not end the title, while in an ordinary entry the next comma always does. Merging the two would change one of them, so the helper covers the quoted form alone and each branch keeps its own rule for the rest.

In the special branch the helper has to be called inside the loop, at the point where an `=` outside square brackets is found. Calling it after the loop would be too late, since the loop has by then stopped at a quoted comma or moved `equals` to a quoted `=`. If the helper succeeds, the loop breaks with `end` at the entry's comma or at the end of the text. If it fails, the loop carries on and the last `=` still wins. An entry like `!x="a"=T` therefore keeps the name `!x="a"` and the title `T`, because the first closing quote is followed by `=` and not by a comma.

With the new code, `Author="Last, First"` gives the title `Last, First`, and the entry ends after the closing quote. `!total="a=b"` gives the name `!total` and the title `a=b`. The title then goes through the same later handling as any other, so I am not promising that a comma reaches the output as a comma. The gain is that the entry stays whole and the quotes are gone.

An empty pair of quotes yields an empty title with `hasTitle` set, just as a bare `=` followed by a comma does. Blanks just inside the quotes are trimmed, in line with the `Trim` that unquoted titles get. There is no escape for a quote inside a quoted title; such text fails the condition and is read the present way. The export run hands the caller's field list to this parser for JSON and CSV alike, so both formats gain the quoted form without any change on the caller's side.

Tests should pin down the column count and the titles for `Author="Last, First",Size`, where `Size` must remain the second column. They should also cover `!total="a=b"`, a quoted title with blanks around the quotes, and the empty pair. Equally important are the cases that must not move: an unclosed quote, text after the closing quote, and a special entry with a bracketed comma in an unquoted title.

@@ -4,6 +4,9 @@
 //
 // The parser works on a copy of the caller's text and never reads past its
 // end: unbalanced quotes and brackets simply run to the end of the entry.
+//
+// A title may be enclosed in double quotes, as in Author="Last, First": the
+// quotes are not part of it, and nothing between them divides the entry.
 #include "NurvoCollection.h"
 
 #include "session/chunk_type_names.h"
@@ -181,6 +184,27 @@
   return true;
 }
 
+// Reads a title enclosed in double quotes; text[at] is the character after
+// the entry's '='. True when there is one: *title gets the text between the
+// quotes and *end the index of the comma after it (the text's size when there
+// is none). Otherwise false, with both left as they were.
+bool ReadQuotedTitle(const std::string& text, std::size_t at, std::size_t* end,
+                     std::string* title) {
+  const std::size_t n = text.size();
+  while (at < n && IsBlank(text[at])) ++at;
+  if (at >= n || text[at] != '"') return false;
+  const std::size_t close = text.find('"', at + 1);
+  // A quote without a partner is an ordinary character, so it cannot swallow the entries behind it.
+  if (close == std::string::npos) return false;
+  std::size_t after = close + 1;
+  while (after < n && IsBlank(text[after])) ++after;
+  // The quotes must enclose the whole title: '"a" b' is not a quoted one.
+  if (after < n && text[after] != ',') return false;
+  *title = Trim(text.substr(at + 1, close - at - 1));
+  *end = after;
+  return true;
+}
+
 // One entry of the list starting at text[at]: stores its column (when it
 // yields one) and returns the index after the entry's comma.
 std::size_t ParseEntry(const std::string& text, std::size_t at, bool json,
@@ -200,8 +224,10 @@
     special = true;
     int depth = 0;
     // Commas and '=' inside square brackets belong to the name. Outside them the last '=' before
-    // the comma starts the title, whereas the other branch splits at the first.
+    // the comma starts the title, whereas the other branch splits at the first. A quoted title is
+    // taken whole, so a comma or '=' between its quotes counts for neither.
     std::size_t end = at, equals = std::string::npos;
+    bool quoted = false;
     for (; end < n; ++end) {
       const char c = text[end];
       if (c == '[')
@@ -210,12 +236,16 @@
         --depth;
       else if (c == ',' && depth == 0)
         break;
-      else if (c == '=' && depth == 0)
+      else if (c == '=' && depth == 0) {
         equals = end;
+        // On success end is already where the entry ends.
+        quoted = ReadQuotedTitle(text, equals + 1, &end, &title);
+        if (quoted) break;
+      }
     }
     name = text.substr(at, (equals != std::string::npos ? equals : end) - at);
     if (equals != std::string::npos) {
-      title = Trim(text.substr(equals + 1, end - equals - 1));
+      if (!quoted) title = Trim(text.substr(equals + 1, end - equals - 1));
       hasTitle = true;
     }
     at = end < n ? end + 1 : n;
@@ -261,10 +291,14 @@
       ++i;
     }
     if (i < n && text[i] == '=') {
-      // The title runs to the next comma, whatever brackets or quotes it contains.
-      std::size_t end = text.find(',', i + 1);
-      if (end == std::string::npos) end = n;
-      title = Trim(text.substr(i + 1, end - i - 1));
+      std::size_t end = n;
+      if (!ReadQuotedTitle(text, i + 1, &end, &title)) {
+        // A title not enclosed in quotes runs to the next comma, whatever brackets or quotes it
+        // contains.
+        end = text.find(',', i + 1);
+        if (end == std::string::npos) end = n;
+        title = Trim(text.substr(i + 1, end - i - 1));
+      }
       hasTitle = true;
       i = end;
     }
